Clicking the mail or web link in the about box does nothing visible when the desktop cannot open it, and the user is left guessing. The mail link also carries the whole support text, so a long text can make the mail impossible to open.

When a link cannot be opened, the box should say so and tell the user what to do by hand. A mail that fails with the full text should be tried again with a short request to paste it, and the support text should then be back on the clipboard, so the clipboard writer may run more than once. Nothing should change when a link opens normally.

Both links share one handler, `[target] { platform::openLink(target); }`. `openLink` returns a `bool` that is false when the link could not be started, and the handler drops it. On a machine with no usable handler, the click therefore ends without any sign of what went wrong. This matters more in an about box than elsewhere, because people open it when they already need support.

The mail link has a second weakness. `mailTarget` comes from `supportMailLink(contacts, about.supportText)`, which percent-encodes the whole support text into the body. Each space becomes three characters, so the link is considerably longer than the text, and the text itself grows with the number of cards. Desktops and mail programs limit the length of what they accept, so a mail program that works for a short message can probably still refuse this one. The user with the most hardware to describe is the most likely to be refused.

These two causes need different answers. If the full mail link fails, I try once more with a link whose body only asks the user to paste the clipboard. This second link has a short body of fixed length, so length is no longer a plausible reason for it to fail. If it fails too, the mail program itself is probably unavailable, and the user has to be told where to write. I model this as three outcomes: complete, opened without the text, and failed.

I considered checking the length of the link first and choosing the short form above some limit. That needs a number that differs between platforms and mail programs, and a wrong guess would strip the text from mails that work today. Trying the full link first keeps the present behaviour wherever it succeeds, and the fallback costs one extra call only after a failure.

The instruction to paste is only honest if the support text is still on the clipboard. The constructor puts it there once, but the user may have copied something else while the box was open. After a failed full link I therefore call the writer again before showing the message. When the full mail opens, the clipboard stays alone, since the mail already contains everything. A failed web link does not touch it either, because its message only asks for an address to be opened.

Calling the writer later changes what a caller has to provide. Today `copyToClipboard` runs once, inside the constructor, so a writer that refers to a local variable is safe even if the variable dies before the box does. From now on the mail handler holds a copy of the writer for the lifetime of the box and can call it again. The default from `systemClipboard()` captures nothing, so it is unaffected, but the constructor's comment has to state the new requirement.

For the message I reuse the note at the bottom instead of opening an alert window. The box is already modal, and stacking another window on it just to show three lines would be heavier than the problem deserves. The note is also where the box already talks about the clipboard. Its usual sentence returns as soon as a link opens normally, so an old failure message does not linger after a successful click.

The note is currently `labelHeight` high, 24 pixels, with a 12 pixel font, which is enough for one line. The messages have up to three lines. I give the note 52 pixels while it shows a message, which is four lines of 12 pixels plus a little for the label's border. The fourth line is there because the address comes from the settings and may be long enough to wrap.

The box has to grow with the note. Its present height is `linkY + 76`: the note starts at `linkY + 44`, is 24 high, and has 8 pixels below it. Deriving the height from the note's bottom edge plus that margin gives the same value for the usual note and the right one for a message. For the example in the constructor's comment, with the note at 272, the box is 304 high as before and 332 high with a message. The dialog is not resizable by the user, but a JUCE dialog launched this way follows its content when the content changes its own size, so nothing in the launch options has to change.

Take a click on the mail link where the full link is refused but a short one is accepted. Under the present lines `openLink` returns false, the result is lost, and the note still reads "This information has been placed in the clipboard." Under the new lines a mail opens whose body is "Please paste the contents of the clipboard here.", the support text is written to the clipboard again, and the note asks the user to paste it into the mail. If the short link is refused too, the note instead gives the address to write to.

Now take a web link that cannot be opened. Today the handler ends silently. With the change, the note says that the web browser could not be started and shows the full address from `webTarget`, including the path. The button shows only the host, which is not enough to reach the support page directly, so the message has to use the target and not the button's text.

Since the two links now do different things on a click, the shared set-up can no longer build the handler from a target string. I pass the handler in and leave text, tooltip, font, colour and bounds to the shared lambda. The handlers capture `this` and read `mailTarget` and `webTarget`, which is sound because the buttons are members of the box and do not outlive it. The mail handler also copies the contacts, because the constructor receives them by reference and `showAboutBox` passes a temporary.

There is a limit to what this can detect. `openLink` reports whether the link could be handed over, not whether a mail window finally appeared. A desktop opener that starts and fails afterwards probably still counts as a success. I accept that, since waiting for another program from a click handler would block the interface, and `openLink` offers nothing more precise.

A test should pin down that construction still calls the writer exactly once, and that the box keeps its 304 pixels for three card lines of which the last ends a group. With an environment in which `openLink` fails, clicking the mail link should call the writer a second time with the same support text and raise the height by 28 pixels, while clicking the web link should raise the height without calling the writer. `mailUrl()` should still return the link with the full text in every case, because the short link is built only for the second attempt.

@@ -5,6 +5,9 @@
 #include "orva/platform/LinkOpener.h"
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orva
 {
@@ -20,6 +23,16 @@
 constexpr int groupGap = 14;
 constexpr int firstCardLine = 126;
 constexpr size_t maxLineLabels = 32;
+constexpr float noteFontHeight = 12.0f;
+// The height of the note while it shows a message instead of its usual line: room for four lines
+// of its font. The messages have up to three; the fourth is for a long address that wraps.
+constexpr int messageHeight = 52;
+// The space between the note and the lower edge of the box.
+constexpr int bottomMargin = 8;
+
+constexpr const char* clipboardNote = "This information has been placed in the clipboard.";
+// The body of the mail that is tried when the one with the support text can't be opened.
+constexpr const char* pasteRequest = "Please paste the contents of the clipboard here.";
 
 // juce::String expects plain ASCII when built directly from char text, so strings that may hold
 // other characters are decoded explicitly here.
@@ -35,11 +48,67 @@
     label.setJustificationType(juce::Justification::centred);
 }
 
+// How far a click on the mail link got.
+enum class MailOutcome
+{
+    complete,    // a mail with the support text in it
+    withoutText, // a mail that only asks for the text to be pasted
+    failed       // no mail at all
+};
+
+// The support text grows with the number of cards and can make the link too long to be accepted.
+// A short link is therefore tried before giving up.
+MailOutcome openMail(const SupportContacts& contacts, const std::string& fullLink)
+{
+    if (platform::openLink(fullLink))
+        return MailOutcome::complete;
+    if (platform::openLink(supportMailLink(contacts, pasteRequest)))
+        return MailOutcome::withoutText;
+    return MailOutcome::failed;
+}
+
+// What the user has to do by hand; empty when the mail is complete.
+std::string mailMessage(MailOutcome outcome, const SupportContacts& contacts)
+{
+    switch (outcome)
+    {
+    case MailOutcome::complete:
+        break;
+    case MailOutcome::withoutText:
+        return "The mail could not be filled in for you.\n"
+               "Please paste this information into it:\n"
+               "it has been placed in the clipboard again.";
+    case MailOutcome::failed:
+        return "The mail program could not be started.\n"
+               "Please send a message to " + contacts.emailAddress + "\n"
+               "and paste this information from the clipboard.";
+    }
+    return {};
+}
+
+std::string webFailureMessage(const std::string& link)
+{
+    return "The web browser could not be started.\n"
+           "Please open this address yourself:\n" + link;
+}
+
+// Shows `message` in the note, or the usual line when it is empty, and fits the height of the box
+// to the note. The note must already be at its position.
+void updateNote(juce::Component& box, juce::Label& note, const std::string& message)
+{
+    const bool usual = message.empty();
+    note.setText(usual ? juce::String(clipboardNote) : fromUtf8(message), juce::dontSendNotification);
+    note.setSize(labelWidth, usual ? labelHeight : messageHeight);
+    box.setSize(labelWidth, note.getBottom() + bottomMargin);
+}
+
 } // namespace
 
 // For three card lines of which the last ends a group, the lines sit at 126, 148 and 170, the
-// notice at 206, the links at 228 and 250 and the note at 272, giving a height of 304. `api` is
-// used only while the content is built and is not kept.
+// notice at 206, the links at 228 and 250 and the note at 272, giving a height of 304. While the
+// note shows a message about a link that could not be opened, the height is 332.
+// `api` is used only while the content is built and is not kept. `copyToClipboard` is kept as long
+// as the box and may be called again by the mail link, so whatever it refers to must live as long.
 AboutBox::AboutBox(CMixerAPI& api, const AboutFacts& facts, const SupportContacts& contacts,
                    ClipboardWriter copyToClipboard)
     : about(buildAboutContent(api, facts))
@@ -77,31 +146,42 @@
     webTarget = supportWebLink(contacts);
     const int linkY = y + lineStep;
     const auto setUpLink = [this](juce::HyperlinkButton& link, const std::string& text,
-                                  const std::string& target, const char* tooltip, int top)
+                                  const char* tooltip, int top, std::function<void()> open)
     {
         link.setButtonText(fromUtf8(text));
         link.setTooltip(tooltip);
         link.setFont(applicationFont(), false, juce::Justification::centred);
         link.setColour(juce::HyperlinkButton::textColourId, juce::Colours::white);
-        // The target is copied into the handler, which therefore doesn't depend on the string
-        // passed in. The button gets no URL of its own, so opening the link is left to this
-        // handler.
-        link.onClick = [target] { platform::openLink(target); };
+        // The button gets no URL of its own, so opening the link is left to the handler.
+        link.onClick = std::move(open);
         link.setBounds(0, top, labelWidth, labelHeight);
         addAndMakeVisible(link);
     };
-    setUpLink(mail, contacts.emailAddress, mailTarget, "Click to send Email to Orva Technical Support.",
-              linkY);
-    setUpLink(web, contacts.webHost, webTarget, "Click to see Orva Support Resources Online.",
-              linkY + lineStep);
-
-    note.setText("This information has been placed in the clipboard.", juce::dontSendNotification);
-    styleLabel(note, applicationFont().withHeight(12.0f));
+    // The contacts and the writer are copied, as the constructor's arguments are gone by the time
+    // of a click.
+    setUpLink(mail, contacts.emailAddress, "Click to send Email to Orva Technical Support.", linkY,
+              [this, contacts, copyToClipboard]
+              {
+                  const MailOutcome outcome = openMail(contacts, mailTarget);
+                  // The user is asked to paste the text, but may have copied something else since
+                  // the box was opened.
+                  if (outcome != MailOutcome::complete)
+                      copyToClipboard(fromUtf8(about.supportText));
+                  updateNote(*this, note, mailMessage(outcome, contacts));
+              });
+    setUpLink(web, contacts.webHost, "Click to see Orva Support Resources Online.", linkY + lineStep,
+              [this]
+              {
+                  const bool opened = platform::openLink(webTarget);
+                  updateNote(*this, note, opened ? std::string() : webFailureMessage(webTarget));
+              });
+
+    styleLabel(note, applicationFont().withHeight(noteFontHeight));
     note.setBounds(0, linkY + 2 * lineStep, labelWidth, labelHeight);
     addAndMakeVisible(note);
 
-    // The note ends at linkY + 68, which leaves a margin of 8 pixels below it.
-    setSize(labelWidth, linkY + 76);
+    // With its usual line the note ends at linkY + 68, so the box gets a height of linkY + 76.
+    updateNote(*this, note, {});
     // The writer is called unconditionally, so a caller must not pass an empty function.
     copyToClipboard(fromUtf8(about.supportText));
 }
@@ -191,6 +271,8 @@
     options.dialogTitle = "About Orva Mixer";
     options.dialogBackgroundColour = juce::Colour(0xff3f3f3f);
     options.escapeKeyTriggersCloseButton = true;
+    // The user can't resize the dialog, but it follows the box when a message in the note changes
+    // the height of that.
     options.resizable = false;
     options.componentToCentreAround = parent;
     // Blocks until the dialog is closed.
